The file functions of TXAes blame the wrong thing when I/O fails. If the source of AESDecFile hits a read error, the caller gets −1 or −3, which mean a wrong key or a truncated container. If a partial output cannot be flushed, −3 still claims that its blocks are in dst. Both cases should return 0. A source that AESDecFile cannot read, or that AESEncFile cannot measure, should also leave an existing destination file as it was, not emptied. GetFileSize should report −1 when it cannot restore the stream's position.

AESDecFile has a small vocabulary of results, and callers depend on it. The class documents 0 for a file that cannot be opened or a destination that cannot be written, −1 for a header that does not decrypt to the check value, −2 for a container of the wrong size and −3 for one that ends inside its data. The firmware package code passes the result to checkDecrypted, which probably turns each value into a message. A wrong value therefore sends the user after the wrong cause.

The first problem is how reads are judged. The present code compares the return value of fread with 16 for the header, and shrinks data to whatever fread delivers for the rest. It does not consult ferror in either place. A short count can mean that the file ends there or that the device fails, and the code treats the two alike.

Take a container of 48 bytes that holds a 20-byte plaintext, on a medium that fails right after the header. The header is good and size is 48, so data is resized to 32 bytes. The fread then returns 0, data shrinks to nothing, and the result is −3, as if the container were truncated. If the failure comes within the first 16 bytes, hasHeader is false, nullptr is passed on, and the caller gets −1, as if the key were wrong. With the new lines both cases return 0.

I put the distinction into one small helper, readUpTo, which returns the number of bytes read, or nullopt when the stream reports an error. An early end of file is still an ordinary count. A file of 10 bytes therefore still has no header and yields −1, and a container that really stops inside its data still yields −3. Both reads in AESDecFile need the same test, so a helper is clearer than two separate ferror checks.

I considered a new negative result for read errors, but callers only know the existing values, and a new one could fall through whatever checkDecrypted does with them. The value 0 already stands for trouble with the files as opposed to the container, so it is the natural home. The class description of 0 speaks of opening and writing only, so its wording deserves a follow-up; the comment inside the function now says opened, read or written.

The second problem is in the last lines of AESDecFile. A failed fwrite sets result to 0 whatever it was before, but a failed fclose does so only when result is 1. The C library buffers output, so a short output that does not fit on a full disk usually passes fwrite and fails only at fclose. The check that matters most for small outputs is thus the one that is skipped for a partial result.

For example, a container of 32 bytes that states a length of 20 has one data block where it needs two. It yields −3 with 16 decrypted bytes in plain. On a full disk, fwrite accepts the 16 bytes into its buffer and fclose then fails. Today the caller still gets −3, which promises that the decrypted blocks stay in dst, although they never reach it. With the new lines the result is returned only if both the write and the close succeed, so this case gives 0.

The same rule applies when plain is empty. fwrite with a count of 0 returns 0, which equals length, so the separate isEmpty test is not needed. If closing an empty destination fails after −1 or −2, the caller now sees 0 as well. I think that is right, because a file that cannot be closed cleanly is a destination that cannot be relied on.

The third problem is the order of the opens. Mode "w+b" empties an existing file as soon as it is opened, and both functions open dst before they know whether the source is usable. In AESEncFile a source whose size cannot be told in 32 bits makes the function fail, but dst has already lost its old content. I move the measurement ahead of the open and return false at once when size is negative. From there on size is known to be valid, so the header can be built without the surrounding condition, and ok starts from the result of writing it.

In AESDecFile I go further and finish all reading and decryption before dst is opened. This is cheap to arrange, because the function already holds data and plain in memory in full. A read error now returns before dst is touched. That also means that a read error in the middle of the data no longer leaves a partial plaintext behind, which fits the result 0. Results −1, −2 and −3 still open dst, so a refused container leaves an empty file and a truncated one leaves its decrypted blocks, as the class promises.

The new order has side effects that I accept. An unwritable dst is noticed only after the source has been read and decrypted, which costs time on a large container but gives the same 0. If src and dst name the same file, AESDecFile now has the content in memory before it empties the file, where today it empties the source first and then finds no header. For AESEncFile the same situation remains unsupported: the size is now taken before the file is emptied, so a nonempty source no longer passes for an empty one, but its data is still read after the open. On platforms where a directory can be opened with "rb", reading it sets the error indicator, so it now gives 0 instead of −1.

GetFileSize has a related gap. It seeks to the end, asks for the position, and seeks back without looking at whether that last fseek succeeds. If it fails, the caller receives a plausible size while the stream stands at the end, and the next read delivers nothing. I make this case return −1, which the function already uses for a size that cannot be told. AESEncFile then fails before opening dst, and AESDecFile passes the −1 on as the container size, which should lead to −2. The seek back still happens before the INT32_MAX test, so an oversized file also keeps its position.

I leave the existing limits alone. A source that cannot be measured is still reported by AESDecFile as −2, because an oversized container takes the same path and I have no reason to change what callers get for it. A read that fails in AESEncFile after dst is open can still leave an incomplete container there, with false as the result. Avoiding that would need a temporary file and a rename, which goes well beyond correct reporting.

Tests should pin down the distinctions. A 10-byte source should still give −1 with an empty dst, and a container that states 20 bytes but is 32 bytes long should give −3 with 16 bytes in dst. On Linux, that same container written to /dev/full should give 0, and a directory as source should give 0 with an existing dst unchanged. A sparse source larger than INT32_MAX bytes should make AESEncFile return false and leave dst with its old content. The failing seek is hard to provoke portably, so I would rely on reading the code there.

@@ -212,6 +212,17 @@
     return true;
 }
 
+// Reads up to count bytes and returns how many there were, or nullopt on a read error. fread alone
+// gives a short count for both, so a source that merely ends early would look like one that cannot
+// be read.
+std::optional<std::size_t> readUpTo(FILE* stream, void* target, std::size_t count)
+{
+    const std::size_t got = std::fread(target, 1, count, stream);
+    if (std::ferror(stream) != 0)
+        return std::nullopt;
+    return got;
+}
+
 void xorBlock(unsigned char* target, const unsigned char* with)
 {
     for (int i = 0; i < 16; ++i)
@@ -407,6 +418,14 @@
     FILE* in = OpenNativeFile(src, "r+b");
     if (in == nullptr)
         return false;
+    // Measured before dst is opened, because opening empties dst: a source whose size cannot be
+    // told leaves dst as it was. GetFileSize puts the position back where it was, so reading starts
+    // at offset 0.
+    const std::int32_t size = GetFileSize(in);
+    if (size < 0) {
+        std::fclose(in);
+        return false;
+    }
     FILE* out = OpenNativeFile(dst, "w+b");
     if (out == nullptr) {
         std::fclose(in);
@@ -415,19 +434,14 @@
     aes_ctx ctx;
     aes_enc_key(key, static_cast<unsigned int>(keyLen_), &ctx);
 
-    // GetFileSize puts the position back where it was, so reading starts at offset 0.
-    const std::int32_t size = GetFileSize(in);
-    bool ok = size >= 0;
-    if (ok) {
-        unsigned char header[16];
-        const auto length = static_cast<std::uint32_t>(size);
-        for (int i = 0; i < 4; ++i)
-            header[i] = static_cast<unsigned char>(length >> (8 * i));
-        // Bytes 4 to 15 hold the check value, and statedLength tests bytes 4 and 5 of them.
-        std::fill(header + 4, header + 16, kCheckValue);
-        aes_enc_blk(header, header, &ctx);
-        ok = std::fwrite(header, 1, 16, out) == 16;
-    }
+    unsigned char header[16];
+    const auto length = static_cast<std::uint32_t>(size);
+    for (int i = 0; i < 4; ++i)
+        header[i] = static_cast<unsigned char>(length >> (8 * i));
+    // Bytes 4 to 15 hold the check value, and statedLength tests bytes 4 and 5 of them.
+    std::fill(header + 4, header + 16, kCheckValue);
+    aes_enc_blk(header, header, &ctx);
+    bool ok = std::fwrite(header, 1, 16, out) == 16;
     // Data blocks are chained from a zero block, not from the header, which matches
     // decryptContainer.
     unsigned char chain[16] = {};
@@ -449,43 +463,52 @@
 
 int TXAes::AESDecFile(const char* src, const char* dst, const unsigned char* key)
 {
-    // Returns 1 on success and 0 when a file cannot be opened or written; −1, −2 and −3 come from
-    // decryptContainer.
+    // Returns 1 on success and 0 when a file cannot be opened, read or written; −1, −2 and −3 come
+    // from decryptContainer. All reading is done before dst is opened, because opening empties dst:
+    // a source that cannot be opened or read leaves dst as it was.
     FILE* in = OpenNativeFile(src, "rb");
     if (in == nullptr)
         return 0;
-    FILE* out = OpenNativeFile(dst, "w+b");
-    if (out == nullptr) {
-        std::fclose(in);
-        return 0;
-    }
     aes_ctx ctx;
     aes_dec_key(key, static_cast<unsigned int>(keyLen_), &ctx);
 
     // The data after the header is read only behind a good header, so that a large file that is
     // no container costs one block.
     unsigned char header[16];
-    const bool hasHeader = std::fread(header, 1, 16, in) == 16;
+    const std::optional<std::size_t> headerRead = readUpTo(in, header, sizeof(header));
+    const bool hasHeader = headerRead.value_or(0) == sizeof(header);
+    bool readable = headerRead.has_value();
     // size counts the header too, and because the position is restored, the following read
     // continues at offset 16.
     const std::int32_t size = GetFileSize(in);
     QByteArray data;
     if (hasHeader && statedLength(header, ctx) && size > 16) {
         data.resize(size - 16);
-        // Shrinks data to the bytes actually read, so a short read surfaces as −3 rather than as
-        // garbage.
-        data.resize(static_cast<qsizetype>(std::fread(data.data(), 1, static_cast<std::size_t>(data.size()), in)));
-    }
+        const std::optional<std::size_t> dataRead =
+            readUpTo(in, data.data(), static_cast<std::size_t>(data.size()));
+        readable = dataRead.has_value();
+        // Shrinks data to the bytes actually read, so a source that ends early surfaces as −3
+        // rather than as garbage.
+        data.resize(static_cast<qsizetype>(dataRead.value_or(0)));
+    }
+    std::fclose(in);
+    // A read error says nothing about the key or the container, so it must not become −1 or −3.
+    if (!readable)
+        return 0;
+
     QByteArray plain;
-    int result = decryptContainer(hasHeader ? header : nullptr, data, size, ctx, plain);
-    // Whatever decryptContainer left in plain, even partial output, is written.
-    if (!plain.isEmpty() && std::fwrite(plain.constData(), 1, static_cast<std::size_t>(plain.size()), out) !=
-                                static_cast<std::size_t>(plain.size()))
-        result = 0;
-    std::fclose(in);
-    if (std::fclose(out) != 0 && result == 1)
-        result = 0;
-    return result;
+    const int result = decryptContainer(hasHeader ? header : nullptr, data, size, ctx, plain);
+    // dst is opened whatever the result, and whatever decryptContainer left in plain, even partial
+    // output, is written; a refused container leaves dst empty.
+    FILE* out = OpenNativeFile(dst, "w+b");
+    if (out == nullptr)
+        return 0;
+    const auto length = static_cast<std::size_t>(plain.size());
+    const bool written = std::fwrite(plain.constData(), 1, length, out) == length;
+    // A short output may stay buffered until fclose, so a full disk often shows only here. It
+    // outranks −3 too, which promises that the decrypted blocks are in dst.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? result : 0;
 }
 
 // A source shorter than 16 bytes has no header and yields −1; the whole source size, header
@@ -549,15 +572,17 @@
     return 1;
 }
 
-// Returns −1 when the stream cannot be measured or is longer than INT32_MAX, and otherwise moves
-// back to the starting position.
+// Returns −1 when the stream cannot be measured, is longer than INT32_MAX or cannot be moved back
+// to the starting position, where callers go on reading.
 std::int32_t TXAes::GetFileSize(FILE* stream)
 {
     const long position = std::ftell(stream);
     if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0)
         return -1;
     const long end = std::ftell(stream);
-    std::fseek(stream, position, SEEK_SET);
+    // With the stream left at its end, the next read would find nothing, so the size is withheld.
+    if (std::fseek(stream, position, SEEK_SET) != 0)
+        return -1;
     if (end < 0 || end > std::numeric_limits<std::int32_t>::max())
         return -1;
     return static_cast<std::int32_t>(end);
